The fuzz target's starting seeds share a single argument list, so some formats meet an argument of the wrong kind partway through and their later conversions are not exercised. Give each format arguments that suit it, and also seed non-finite floats and a deliberate mismatch.

LLVMFuzzerInitialize appends the same seven argument bytes to each format. That list begins 0x01, 0x04, 0x05, so it suits a number, a string and a number in that order. "%d %s %f" and "%5.2f|%-8s|%x" want exactly this. "%%%c%i" and "%+08.3e %X %o" want numbers throughout, yet their second argument is 0x04, which is a multiple of 4 and therefore offers only a string. The formatter probably refuses at that point, so %i, %X and %o are hardly seeded at all.

I pair each format with its own argument bytes in a small struct and keep the loop that builds the seeds. Reordering the shared list would only move the mismatch to another format, because "%5.2f|%-8s|%x" needs a string second while "%+08.3e %X %o" needs a number there. Choosing bytes from the conversion letters would put a second format parser into the target, which is too much for a handful of seeds. Plain C strings are enough for the bytes as long as none is zero. That costs nothing, since 0x10 stands for the same empty string as 0x00.

For "%%%c%i" the present bytes give %c the number 0 and then offer %i the string "x". With 0x11 and 0x0d, %c gets 42 and %i gets -2147483648. For "%+08.3e %X %o" the new bytes 0x09, 0x15 and 0x05 supply 3.4e38, 255 and -1, so every conversion has a number to work on.

The accidental mismatch did exercise a refusal, so I keep that path with "%s %d" and two string arguments. "%f %e" receives infinity and NaN, which the present list does not contain. The star format remains, with bytes that would fit if stars were accepted, and "%d %s %f" still carries spare arguments. The names format-0 to format-4 keep their formats, though their argument bytes change, and format-5 and format-6 are new. What is worth checking is that the written files hold the length byte, the format and the intended bytes, and that the target runs over them without crashing.

@@ -56,21 +56,37 @@
     std::vector<uint8_t> bytes;
 };
 
+// A format and the argument bytes that go with it. Both are C strings, so neither holds a zero
+// byte; 0x10 selects the same empty string as 0x00 would.
+struct FormatSeed {
+    const char *format;
+    const char *args;
+};
+
 } // namespace
 
 // Formats of every conversion, with arguments of each kind.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Each seed is a length byte, the format, then seven argument bytes. The star forms are
-    // refused as "invalid format" by the formatter, so the refusal path is seeded too.
-    const char *const formats[] = {"%d %s %f", "%5.2f|%-8s|%x", "%%%c%i", "%+08.3e %X %o", "%*d %.*s %s"};
+    // Each seed is a length byte, the format, then its own argument bytes: a multiple of 4 is a
+    // string, a remainder of 1 or 2 a number. The star forms are refused as "invalid format" by
+    // the formatter, so the refusal path is seeded too.
+    const FormatSeed seeds[] = {
+        {"%d %s %f", "\x01\x04\x05\x02\x09"}, // two spare arguments
+        {"%5.2f|%-8s|%x", "\x05\x08\x0d"},
+        {"%%%c%i", "\x11\x0d"},
+        {"%+08.3e %X %o", "\x09\x15\x05"},
+        {"%*d %.*s %s", "\x11\x05\x05\x08\x04"},
+        {"%f %e", "\x11\x15"}, // infinity, NaN
+        {"%s %d", "\x04\x04"}, // a string where %d wants a number
+    };
     int n = 0;
-    for (const char *f : formats) {
+    for (const auto &[f, args] : seeds) {
         // The length byte is the format's strlen, which is how TestOneInput reads it back. Every
         // format here is far under 256 bytes.
         std::string seed(1, char(std::strlen(f)));
         seed += f;
-        seed += std::string("\x01\x04\x05\x02\x09\x00\x06", 7);
+        seed += args;
         writeFuzzSeed("format-" + std::to_string(n++), seed);
     }
     return 0;
